Writing a filter policy record does not keep its promise about mistyped values. The header says that a member which the record does not hold as its type asks is written as false or empty. In fact, text or a number under `ecoTrafficEnabled` can be written as true, a lone string under either bundle identifier list becomes a list of one, and numbers inside a list become strings. Such values should be written as false or an empty array, so that a malformed vendor configuration never turns into a policy nobody set. Properly typed values must be written as before.

The vendor configuration is a `QVariantMap`, so nothing in the type system ensures that `ecoTrafficEnabled` is a Boolean or that the two identifier entries are string lists. `written` reads them with `toBool()` and `toStringList()`, and the comment at the top says that a missing or mistyped value becomes false or an empty array. That holds for a missing value, because an invalid `QVariant` gives false and an empty list. It does not hold for every mistyped one, because these two functions convert the value where they can and do not check its type.

The flag shows this most clearly. If the map holds the string "no" under `ecoTrafficEnabled`, `toBool()` returns true, since `QVariant` treats any string other than an empty one, "0" or "false" as true. The record is then written with the eco flag on, although the value plainly was not a Boolean and its text even says the opposite. The integer 1 also gives true. With a type check in front of the conversion, both are written as false, while a real `true` is still written as true.

The lists have two variants of the same fault. A `QString` "com.example.app" under `blockedBundleIdentifiers` converts to a `QStringList` with that one element, so `["com.example.app"]` is written where the contract asks for `[]`. A `QVariantList` holding "com.example.app" and the integer 5 converts element by element and is written as `["com.example.app","5"]`, which contains an identifier that nobody entered. The output is well-formed JSON with strings in the array, so the reading side accepts it and cannot tell that anything was wrong. The check therefore has to happen while the original type is still known.

For the lists I compare the type of the variant before I convert it. A `QStringList` is accepted directly. A `QVariantList` is accepted only when each of its elements is a `QString`, because a list of strings may well be held in that generic form and such a list is written correctly today. I do not want to narrow the accepted input to `QStringList` alone and lose those entries. Any other type gives no list, and writing turns that into an empty array.

One alternative is to keep the strings of a mixed list and drop only the other elements. I decide against it. The header speaks of a member that is not held as its type asks, and the member here is the whole list. The reader already takes the same view, since one element that is not a string makes it refuse the list. A partly kept list would also look like a deliberate policy, although it is only a remnant of a malformed one.

The reading side already has a helper, `textsOf`, with nearly the rule I need, but it works on a `QJsonValue`. Rather than write a second version for variants, I let `textsOf` take a `QVariant` and have the reader pass `toVariant()` of each JSON value. The present helper already goes through `toVariant()` to build its result, so the conversion itself is nothing new. A JSON array becomes a `QVariantList`, its strings become `QString` elements, and its numbers, Booleans and nulls become other types. Both directions then share one definition of a list of texts.

The reader must give the same answers as before, so I go through its cases. A missing member is an undefined `QJsonValue`, which becomes an invalid variant and yields no list. A JSON string becomes a `QString`, which is neither list type, so it is still refused and not wrapped into a list of one. An object becomes a `QVariantMap` and is refused as well. An empty array becomes an empty `QVariantList`, passes the element check and gives an empty list. `isSound` still tests both optionals, so a refused list still makes the whole record unreadable.

For callers, `written` keeps its signature and still returns a line for any record, since a mistyped entry does not become an error. The filter manager passes its record straight to the helper process, so a sensible result matters more there than a new way to fail. The default-constructed record that the tests write has an empty map, and it still gives false and two empty arrays. The comment at the top should also say what counts as mistyped, because the automatic conversion is easy to overlook.

Tests should pin the flag given as the string "no" and as the integer 1, both expected to be written as false. For each list they should cover a lone string and a mixed `QVariantList`, both expected to be written as an empty array. A `QVariantList` holding only strings should produce the same bytes as the equal `QStringList`, which guards against a check that is too strict. On the reading side, an array with a number in it and a plain string in place of an array should still give `std::nullopt`.

@@ -1,7 +1,9 @@
 /*
  * Converts a filter policy record to and from a single-line JSON object. Writing takes each member
  * from the record and draws the blocked list, the eco flag and the eco allowed list out of the
- * vendor configuration map, where a missing or mistyped value becomes false or an empty array.
+ * vendor configuration map. The map holds variants, and a value counts only when it already has the
+ * type that its member asks for: a Boolean for the flag, a list of nothing but strings for a list.
+ * A missing or mistyped value becomes false or an empty array and is never converted.
  * Reading accepts only an object with exactly the seven members, each of the expected JSON type
  * and both lists holding only strings. It then rebuilds the vendor map from those three entries
  * alone.
@@ -11,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,14 +34,33 @@
 // missing.
 constexpr qsizetype members = 7;
 
-std::optional<QStringList> textsOf(const QJsonValue &value)
+// Nothing when the value is not a list or holds anything but strings. The types are compared first
+// because toStringList converts: it makes a list of one out of a lone string, and text out of a
+// number in a list.
+std::optional<QStringList> textsOf(const QVariant &value)
 {
-    const QJsonArray array = value.toArray();
-    const bool isText
-        = value.isArray() && std::all_of(array.begin(), array.end(), [](auto element) { return element.isString(); });
-    // toArray gives an empty array for anything that is not an array, so isArray is tested as
-    // well. An empty array passes and gives an empty list.
-    return isText ? std::optional(value.toVariant().toStringList()) : std::nullopt;
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList();
+    // A JSON array becomes a QVariantList, whatever its elements are.
+    if (value.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+
+    const QVariantList elements = value.toList();
+    const bool isText = std::all_of(elements.begin(), elements.end(),
+        [](const QVariant &element) { return element.typeId() == QMetaType::QString; });
+    // An empty array passes and gives an empty list.
+    return isText ? std::optional(value.toStringList()) : std::nullopt;
+}
+
+QJsonArray arrayOf(const QVariant &value)
+{
+    return QJsonArray::fromStringList(textsOf(value).value_or(QStringList()));
+}
+
+// toBool alone would take a number other than zero, and most strings, for true.
+bool flagOf(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Bool && value.toBool();
 }
 
 } // namespace
@@ -50,9 +73,9 @@
         {identifier, record.configuration.filterDataProviderBundleIdentifier},
         {description, record.localizedDescription},
         {enabled, record.isEnabled},
-        {blocked, QJsonArray::fromStringList(policy.value(blocked).toStringList())},
-        {eco, policy.value(eco).toBool()},
-        {ecoAllowed, QJsonArray::fromStringList(policy.value(ecoAllowed).toStringList())},
+        {blocked, arrayOf(policy.value(blocked))},
+        {eco, flagOf(policy.value(eco))},
+        {ecoAllowed, arrayOf(policy.value(ecoAllowed))},
     };
     // Compact output has no line breaks, so the added newline makes the record exactly one line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
@@ -62,8 +85,9 @@
 {
     // Text that is not a JSON object gives an empty object, which then fails the member count.
     const QJsonObject object = QJsonDocument::fromJson(json).object();
-    const std::optional<QStringList> blockedIdentifiers = textsOf(object.value(blocked));
-    const std::optional<QStringList> allowedIdentifiers = textsOf(object.value(ecoAllowed));
+    // Taken as variants, so that reading and writing ask the same of a list.
+    const std::optional<QStringList> blockedIdentifiers = textsOf(object.value(blocked).toVariant());
+    const std::optional<QStringList> allowedIdentifiers = textsOf(object.value(ecoAllowed).toVariant());
     const bool isSound = object.size() == members && object.value(filterSockets).isBool()
         && object.value(identifier).isString() && object.value(description).isString() && object.value(enabled).isBool()
         && object.value(eco).isBool() && blockedIdentifiers && allowedIdentifiers;
